The dry-run tests should hold the log and the output of a real job to what its dry run promises, but they do so unevenly. The generated-layout test ignores the target and dropped state in the real log. The flattening test never compares the real log, and the test of drop reasons never runs its job for real. A target misreported by a real run would therefore go unnoticed. Please close these gaps, with failure messages that are readable. Also add a case with fixed counts where layers move onto a layer that already has shapes.

The point of a dry run is that its log can be trusted as a forecast of the real job. A test of that has two things to compare after the real run: the shapes in the output file, and the "Pair" lines in the real run's own log. At present the tests make these comparisons to different degrees, so how much a mistake in the engine costs depends on which job happens to trigger it.

The generated-layout test is the most thorough. It reads the output, checks that it has no read error, compares the shapes per pair with Written(lines), and then walks over the real log's lines. That loop compares only in and out, however. PairLine also has dropped and target, and neither is looked at for the real run. The flattening test compares the output file with Written(lines) and never parses real.log beyond printing it on a bad exit code. The test of the drop reasons stops at EXPECT_FALSE(Exists(out_path_)), so its forecast is never held against an output.

Take the flattening job as an example, and suppose the dry run logs pair 1/0 with target 101/0, 32 in and 16 out. If the real run wrote the right file but logged the same pair with target 1/0, that test would pass today, because it does not compare the real log. The loop in the generated-layout test would also accept such a line, since 32 equals 32 and 16 equals 16. With whole PairLine values compared, target 101/0 against 1/0 is a mismatch and both tests would fail on it.

I want one check that these three tests share, so I put it in the fixture as ExpectRealAgrees. It takes the pair lines of the dry run and the EngineResult of the real one, compares the two maps, then reads out_path_ and compares the shapes found there. The fixture is the right place because the check needs out_path_. The alternative is to add two more expectations to the loop and copy the loop into the other tests, but then the next field of PairLine could again be forgotten in one of the copies.

Comparing the maps directly needs equality on PairLine. A defaulted operator== covers every member, and the headers of this program already use the same form, so the language version allows it. It also leaves PairLine an aggregate, so brace initialisation keeps working. Map equality covers the old size check as well: a pair missing from the real log, or an extra one, makes the maps differ.

The price of comparing whole maps is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about which count is wrong. I therefore add a PrintTo overload next to PairLine, which GoogleTest finds through argument-dependent lookup. It prints a value in the style of the log, for example "101/0: 32 in, 16 out", or "dropped: 16 in" for a dropped pair. The real log is appended to the map comparison too, so the surrounding lines are at hand.

The test of the drop reasons needs its switches twice, once with -dryrun and once without, so they move into a job string as in the other tests. Its dry log promises "Shapes: 5 in, 1 out" and "Structures that would be written: 1". After the real run I expect the pairs to agree and the output to contain exactly one structure. The existing check that no file exists must stay before the real run, because that run creates the file. I allow an exit code of at most 1 there, since the dry run already ends with 1 because of its warning and the real run probably does the same.

The new hand-made case pins what happens when targets coincide. Layer 3 has two rects, layer 4 has one, and both layers move to 11, where one rect on 11/0 and one on 11/1 already sit. The log should keep the sources apart: 3/0 to 11/0 with 2 in and 2 out, 4/0 to 11/0 with 1 and 1, and 11/0 and 11/1 each mapped to themselves with 1 and 1. The output should then hold 2 + 1 + 1 = 4 shapes on 11/0 and 1 on 11/1, and the totals line should read 5 in, 5 out.

I write those expectations as literal numbers rather than deriving them from the log. If both runs made the same mistake, for instance by losing the shapes already on layer 11, comparing one run with the other would not reveal it. The literal map would.

One detail of the helper deserves care. An ASSERT inside a member function leaves only that function, not the calling test. That is harmless here: in most tests the call comes last, and in the drop-reason test only the independent structure count follows it. Nothing about the jobs themselves changes, so the engine receives the same switches as before for the existing dry runs.

@@ -25,7 +25,16 @@
   Pair target;
   std::uint64_t in = 0;
   std::uint64_t out = 0;
+  bool operator==(const PairLine&) const = default;
 };
+
+// What a failed check shows of a line: the log's own wording after the arrow.
+void PrintTo(const PairLine& line, std::ostream* os) {
+  if (line.dropped)
+    *os << "dropped: " << line.in << " in";
+  else
+    *os << line.target.first << "/" << line.target.second << ": " << line.in << " in, " << line.out << " out";
+}
 
 // The "Pair ..." lines of a log, by the pair read.
 std::map<Pair, PairLine> PairLines(const std::string& log) {
@@ -92,6 +101,14 @@
     const std::string path = dir_.File("hand.gds");
     WriteLibrary(path, lib);
     return path;
+  }
+  // Holds a real run against the pair lines of the dry run of the same job: its log must give the
+  // same lines, targets and dropped pairs included, and its output exactly the outs they tell.
+  void ExpectRealAgrees(const std::map<Pair, PairLine>& dry_lines, const EngineResult& real) {
+    EXPECT_EQ(PairLines(real.log), dry_lines) << real.log;
+    const Library output = ReadLibrary(out_path_);
+    ASSERT_EQ(output.error, "");
+    EXPECT_EQ(PerPair(CountShapes(output)), Written(dry_lines));
   }
   // An earlier output, dated an hour back, that a dry run must leave as it is.
   void OldOutput() {
@@ -143,16 +160,7 @@
   // The same job for real: the output holds exactly what the dry run said, and says it too.
   const EngineResult real = Run(in, "", job);
   ASSERT_EQ(real.exit_code, 0) << real.log;
-  const Library output = ReadLibrary(out_path_);
-  ASSERT_EQ(output.error, "");
-  // The real output per target pair must hold exactly the outs the dry run logged.
-  EXPECT_EQ(PerPair(CountShapes(output)), Written(lines));
-  const std::map<Pair, PairLine> real_lines = PairLines(real.log);
-  ASSERT_EQ(real_lines.size(), lines.size());
-  for (const auto& [pair, line] : lines) {
-    EXPECT_EQ(real_lines.at(pair).in, line.in);
-    EXPECT_EQ(real_lines.at(pair).out, line.out);
-  }
+  ExpectRealAgrees(lines, real);
 }
 
 // LEAF has 8 placements in MID (1 + 1 + 2x3) and MID 2 in TOP, so 16 LEAF copies: its two layer-1
@@ -186,7 +194,31 @@
 
   const EngineResult real = Run(in, "TOP", job);
   ASSERT_EQ(real.exit_code, 0) << real.log;
-  EXPECT_EQ(PerPair(CountShapes(ReadLibrary(out_path_))), Written(lines));
+  ExpectRealAgrees(lines, real);
+}
+
+TEST_F(DryRun, PairsWithOneTargetAreLoggedApartAndAddUpInTheOutput) {
+  // Layers 3 and 4 both move onto layer 11, which has shapes of its own that stay there.
+  const std::string in = HandMade(LibraryOf({
+      Cell("TOP", {Rect(3, 0, 0, 0, 100, 100), Rect(3, 0, 200, 0, 300, 100), Rect(4, 0, 400, 0, 500, 100),
+                   Rect(11, 0, 600, 0, 700, 100), Rect(11, 1, 800, 0, 900, 100)}),
+  }));
+  const std::string job = " -x -X -lyr3:11,4:11" + kTail;
+  const EngineResult dry = Run(in, "TOP", job + " -dryrun");
+  ASSERT_EQ(dry.exit_code, 0) << dry.log;
+  const std::map<Pair, PairLine> lines = PairLines(dry.log);
+  const std::map<Pair, PairLine> expected = {{{3, 0}, {false, {11, 0}, 2, 2}},
+                                             {{4, 0}, {false, {11, 0}, 1, 1}},
+                                             {{11, 0}, {false, {11, 0}, 1, 1}},
+                                             {{11, 1}, {false, {11, 1}, 1, 1}}};
+  EXPECT_EQ(lines, expected) << dry.log;
+  const std::map<Pair, std::uint64_t> expected_output = {{{11, 0}, 4}, {{11, 1}, 1}};
+  EXPECT_EQ(Written(lines), expected_output);
+  EXPECT_NE(dry.log.find("Shapes: 5 in, 5 out\n"), std::string::npos) << dry.log;
+
+  const EngineResult real = Run(in, "TOP", job);
+  ASSERT_EQ(real.exit_code, 0) << real.log;
+  ExpectRealAgrees(lines, real);
 }
 
 TEST_F(DryRun, LeavesTheOutputAndItsFolderAsTheyWere) {
@@ -226,8 +258,9 @@
   });
   const std::string in = HandMade(lib);
   WriteText(dir_.File("map.txt"), "TOP NEW%20TOP\n");
-  const EngineResult r = Run(in, "TOP", " -x9 -X -prune -unfold -minext:0.005000 -min:0.000000 -tmag:2.000000 -rename " +
-                                            Q(dir_.File("map.txt")) + " -dryrun");
+  const std::string job = " -x9 -X -prune -unfold -minext:0.005000 -min:0.000000 -tmag:2.000000 -rename " +
+                          Q(dir_.File("map.txt"));
+  const EngineResult r = Run(in, "TOP", job + " -dryrun");
   // The one warning, for the path without area, makes the exit code 1.
   EXPECT_EQ(r.exit_code, 1) << r.log;  // the path without area is warned
   for (const char* line : {"Pair 1/0 -> 1/0: 2 in, 1 out\n", "Pair 2/0 -> 2/0: 1 in, 0 out\n",
@@ -237,6 +270,12 @@
                            "Dropped by prune: 1\n", "Shapes: 5 in, 1 out\n", "Structures that would be written: 1\n"})
     EXPECT_NE(r.log.find(line), std::string::npos) << line << r.log;
   EXPECT_FALSE(Exists(out_path_));
+
+  // The same job for real writes the one structure and the one shape that were told.
+  const EngineResult real = Run(in, "TOP", job);
+  ASSERT_LE(real.exit_code, 1) << real.log;
+  ExpectRealAgrees(PairLines(r.log), real);
+  EXPECT_EQ(ReadLibrary(out_path_).structures.size(), 1u);
 }
 
 TEST_F(DryRun, AMergeCountsEveryFileItWouldWrite) {
